The status drawing benchmark reports each item's cost as a multiple of the cost of allocating and clearing a blank image. The network item is compared with a blank of the combined item's size, and that size is a fixed 132 by 48 pixels. The network ratio therefore depends on another item's area, and neither ratio follows a layout change, which makes it a poor guide when tuning the drawing path. Compare each item with a blank matching its own drawn image, and show the blank's pixel size in the benchmark output. Keep the existing benchmark names.

Drawing a status item is the hot path this benchmark exists to track, and the figure someone tuning it reads is the ratio to the floor. The opening comment defines that floor as allocating and clearing an image of the same size. The code does not keep that promise for the network item: both pairs passed to `runComparisons` name `BlankImage_combinedSize`, and the comment above them admits that the network item is measured against the combined-size blank.

The second weakness is that the floor's size is written down instead of measured. `BlankImage_combinedSize` always builds a 132 by 48 image, which is 25,344 bytes at 4 bytes per pixel. `StatusDrawing` makes an image 24 points high, as wide as the model, at device pixel ratio 2, so the width in pixels is twice `StatusRenderModel::width`. If the combined item's width ever changes, the drawing benchmark clears a different number of pixels while its floor stays at 132 by 48, and the ratio moves for a reason unrelated to drawing speed.

An example shows the size of the error. Suppose the network item is 40 points wide, so its image is 80 by 48 pixels, or 15,360 bytes. Under the present code its divisor is the time to allocate and clear 25,344 bytes, about 1.65 times as much memory as the item needs. The clearing part of the floor is too large, so the printed ratio comes out too low and the drawing looks cheaper than it is. With a matching floor the divisor covers 15,360 bytes. For a combined item 66 points wide, the measured size is 132 by 48 again, so that floor clears the same number of pixels as today.

I could add a second blank with another pair of literal numbers, but that would repeat the weakness and give two constants to keep in step with the layout. Computing the size from `model.width` is closer, but it would copy the drawing's height, ratio and rounding into the benchmark. Drawing the model once before the timed loop and reading the size, format and device pixel ratio from the result needs none of those assumptions. The floor is then an image of the same kind by construction.

That one drawing has to stay outside the loop, because the floor must not include any painting. The three properties are also read into locals beforehand, so each iteration does what it does now: construct the image, set the ratio, fill it with transparent pixels and hand it to `DoNotOptimize`. `QImage::size()` gives device pixels rather than logical points, which is what the allocation depends on. The fill has to stay, since a newly constructed `QImage` holds uninitialised pixels.

Once the size is measured, it no longer appears in the source, so I want it in the output. A label such as "132x48 px", set after the loop, costs nothing in the timing and explains a floor that moves between runs. The label is not part of the name: `CollectingReporter` keys its times on `benchmark_name()`, and the pairs still match the registered names.

`BlankImage_combinedSize` keeps its name so that earlier results remain easy to line up, and the network floor becomes `BlankImage_networkSize`. Someone who filters the run to the network drawing and the combined blank will no longer get a comparison row, because `runComparisons` skips a pair when either time is missing; the filter has to select the new floor instead. The network ratio will also step once if the two items differ in size, and that step reflects the corrected divisor, not a change in drawing cost. The blank benchmarks now need a working `StatusDrawing`, which is fine because `main` constructs `QGuiApplication` before any benchmark runs.

There is no sensible assertion on the timings themselves. What I would check after a full run is that both comparison rows still appear, that each blank carries a label, and that each label has a height of 48 and a width of twice its model's width.

@@ -1,5 +1,6 @@
 // Drawing one status item's image (layout and paint), tracked against its previous result and
-// against the floor any drawing pays: allocating and clearing an image of the same size.
+// against the floor any drawing pays: allocating and clearing an image of the same size. Each item
+// has a floor of its own, sized from the image that is drawn for it.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QSize>
 
 #include "Benchmarks/Comparison.h"
 
@@ -61,18 +63,31 @@
 }
 BENCHMARK(StatusDrawing_networkItem);
 
-// The floor: 132 by 48 pixels at 4 bytes each, 25,344 bytes to allocate and clear per iteration.
-void BlankImage_combinedSize(benchmark::State& state) {
+// The floor of one item: allocating and clearing an image like the one drawn for `model`. The
+// model is drawn once before the loop and only its image's properties are used, so the floor
+// follows the item's layout and the timing holds no painting.
+void measureBlankImage(benchmark::State& state, const StatusRenderModel& model) {
+    const QImage drawn = StatusDrawing::image(model);
+    const QSize pixels = drawn.size();
+    const QImage::Format format = drawn.format();
+    const qreal ratio = drawn.devicePixelRatio();
     for (auto _ : state) {
-        QImage image(132, 48, QImage::Format_ARGB32_Premultiplied);
-        // Changes only the logical size, to 66 by 24; the pixel count stays the same.
-        image.setDevicePixelRatio(2);
+        QImage image(pixels, format);
+        // Changes only the logical size; the pixel count stays the same.
+        image.setDevicePixelRatio(ratio);
         // A newly constructed QImage holds uninitialised pixels, so clearing is part of the floor.
         image.fill(Qt::transparent);
         benchmark::DoNotOptimize(image);
     }
+    // Printed beside the time, so a floor that moved with the layout can be told from noise.
+    state.SetLabel(std::to_string(pixels.width()) + "x" + std::to_string(pixels.height()) + " px");
 }
+
+void BlankImage_combinedSize(benchmark::State& state) { measureBlankImage(state, combinedModel()); }
 BENCHMARK(BlankImage_combinedSize);
+
+void BlankImage_networkSize(benchmark::State& state) { measureBlankImage(state, networkModel()); }
+BENCHMARK(BlankImage_networkSize);
 
 }  // namespace
 
@@ -81,10 +96,10 @@
     // non-empty value already set is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Each pair names a drawing benchmark and its floor, spelled as registered above. The network
-    // item is also measured against the combined-size blank.
+    // Each pair names a drawing benchmark and the blank of the same item's size, spelled as
+    // registered above.
     return bench::runComparisons(argc, argv,
                                  {{"StatusDrawing_combinedItem", "BlankImage_combinedSize"},
-                                  {"StatusDrawing_networkItem", "BlankImage_combinedSize"}},
+                                  {"StatusDrawing_networkItem", "BlankImage_networkSize"}},
                                  {.heading = "image vs blank image", .baseline = "blank", .target = nullptr});
 }
